The frame placer tests never check whether the placer reports that frames held after a seek do not follow each other. The Ogg seek test already feeds it such a jump, yet only looks at positions. Callers need that report to know that held frames cannot be placed back from the anchor. Please have the tests check it after every placed or held frame, and pin the exact limits: the landing error in both directions, the smallest and largest hole for Vorbis, and the whole-frame rule for frame-stated timestamps. Seeks with unknown packet places, a single page or an untimed frame should be covered too.

The shared `run` helper feeds frames to a `FramePlacer` and compares `known`, and for placed frames also `pos` and `skip`. A held frame is therefore checked for one thing only: that it is not placed. The placer says more than that about held frames. `unplaced_broken()` tells the caller that the frames waiting for an anchor do not follow each other, so that counting back from the anchor gives no usable place for them. No check in these tests reads it.

The Ogg test shows the gap best. After its seek it feeds a frame timed 20000 with 960 samples, then one timed 30720. The second frame would be expected at 20960, so the timestamps jump by 9760 samples. That is more than `kLandingError`, which is 8192, so the placer marks the held frames as broken. The test then checks `first_out()` against 31680 - 1920, which is 29760, and says nothing about the mark.

That matters because `first_out()` is computed by subtracting the held samples from the anchor, as if they were contiguous. With a lost page among them, the first sample lies well before 29760, and only `unplaced_broken()` tells a caller so. If the limit grew to 10000, or the mark were never set at all, the present checks would still pass.

I want the mark checked wherever frames are run, not just in one new test. So `Frame` gets a last field, `broken`, with a default of false, and `run` compares it with `unplaced_broken()` after each frame. The default keeps the existing tables as they are, and it also makes them stricter, because every frame that does not mention the field now asserts that the mark is clear.

The alternative is a separate `EXPECT_TRUE(pl.unplaced_broken())` after the runs that need it. That would show the state at the end of a run but not which frame set it, and it would leave false positives in the other tests unnoticed. Checking inside `run` also benefits from the `SCOPED_TRACE(i)` that is already there, so a failure names the frame.

With the new field, the Ogg frames at 30720, 31680 and 40320 expect the mark to be set. It stays set on the two placed frames because it describes the frames held since the seek, and only the next seek clears it. I add a second seek to that test in which the second page is merely 200 samples late: 51160 where 50960 would follow. The mark stays clear there, the anchor falls at 52120 and `first_out()` is 50200. A further frame stated at 53180, 100 samples ahead of the count, is counted on at 53080.

The limit itself deserves a table. A first frame at 20000 with 960 samples is followed by one displaced by a chosen jump, and a third frame follows the second exactly and anchors. A jump of 8192 in either direction must leave the mark clear, and 8193 in either direction must set it. I take the value from `kLandingError` instead of writing it out, because the test is about the comparison and not about the tuning of the constant.

Three more rows of that table cover two other modes. Vorbis, through `kAheadOnly`, sets the mark at the same distance as Opus. Timestamps that are not stated, through `kNo`, never set it. The existing seek cases agree with that last row: a page timed 30000 late is expected to leave the mark clear there, since that placer has no stated mode.

A separate test covers how long the mark lasts. Frames at 20000 and 40000 break the hold, and a third at 41100 is only 76 samples off but must not clear the mark. The anchor comes at 42124, and counting back 3072 samples gives 39052, nowhere near the 20000 at which the hold began. After another `after_seek()` the mark and `landed()` must both be reset, and a clean pair of frames then anchors with `first_out()` at 5000.

The same question, how far a jump is believed, arises once frames are placed. The existing Vorbis test moves ahead over two holes of ordinary size, which leaves both ends of the range unpinned. I use 1024-sample frames and gaps of 1023, 1024, `kMaxHole` and `kMaxHole + 1`. The first and last must be counted on, and the middle two must move the second agreeing frame ahead by the whole gap.

For example, from the beginning with a gap of 1024, the frame stated at 2048 stays at 1024, and the next one, stated at 3072, goes to 3072. With a gap of 1023 that next frame is stated at 3071 and stays at 2048. A fourth frame in each run shows that nothing moves twice, and that a refused gap stays refused. I repeat the sequence after a seek, because the anchored state makes its decision separately from decoding from the start.

For `kFrames`, the last test already has a frame stated exactly one frame ahead, 5120 where 4096 is counted. What is missing is the value just below it. A frame stated at 8191 where the count stands at 7168 is 1023 ahead and must be placed at 7168. After a seek the first timed frame goes straight to its own place, 20000, and I pin the same pair of distances from there, 1023 and 1024 samples ahead.

The seek table in `SeekAnchorsOnlyWhereTwoPagesAgree` gains three cases. With packet places of -1, an exact link between timestamps has to be enough. When every frame comes from one page, agreement must not anchor, although `landed()` still gives 5000. When an untimed frame sits between two timed ones, the first timed frame after it cannot anchor, but the next can, and its 300 held samples still count back to 5000.

All of this describes behaviour the placer already has, so no expectation asks for a change in it, and no existing position check is loosened. I keep the new frames small and the sample rates equal to the tick rates, as the neighbouring tests do, so each expected position can be worked out by hand from the table. The opening comment also needs to mention jumps between timestamps, since that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // Positions of decoded frames from their timestamps, sample counts and
 // packet places: start trim, the origin, anchors after a seek that no wrong
-// timestamp can fool, and which time bases can name a sample.
+// timestamp can fool, how far a jump between timestamps is believed, and
+// which time bases can name a sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
   bool known;     // expected: placed
   int64_t pos;    // expected position of sample `skip`
   int64_t skip;   // expected start trim
+  // Expected: the frames held since the seek do not follow each other.
+  bool broken = false;
 };
 
 void run(FramePlacer& pl, const std::vector<Frame>& frames) {
@@ -27,6 +30,7 @@
     const Frame& f = frames[i];
     const FramePlacer::Place p = pl.place(f.pts, f.n, f.where);
     ASSERT_EQ(p.known, f.known);
+    EXPECT_EQ(pl.unplaced_broken(), f.broken);
     if (f.known) {
       EXPECT_EQ(p.pos, f.pos);
       EXPECT_EQ(p.skip, f.skip);
@@ -83,6 +87,21 @@
         {5500, 100, 9, true, 5500, 0},
         {kNo, 100, 9, true, 5600, 0}},
        5000, 35000},
+      // Nothing tells the pages apart: an exact link is enough.
+      {"places unknown",
+       {{5000, 100, -1, false, 0, 0}, {5100, 100, -1, true, 5100, 0}, {5200, 100, -1, true, 5200, 0}},
+       5000, 5000},
+      // Frames of one page agree with each other whatever they are worth.
+      {"one page only",
+       {{5000, 100, 7, false, 0, 0}, {5100, 100, 7, false, 0, 0}, {5200, 100, 7, false, 0, 0}},
+       -1, 5000},
+      // The frame without a timestamp breaks the link but is counted back.
+      {"untimed frame between",
+       {{5000, 100, 1, false, 0, 0},
+        {kNo, 100, 2, false, 0, 0},
+        {5200, 100, 3, false, 0, 0},
+        {5300, 100, 4, true, 5300, 0}},
+       5000, 5000},
       {"no timestamps",
        {{kNo, 100, 1, false, 0, 0}, {kNo, 100, 2, false, 0, 0}, {kNo, 100, 3, false, 0, 0}},
        -1, kNo},
@@ -166,10 +185,18 @@
            {9600, 960, 50, true, 9600, 0}, {10560, 960, 50, true, 10560, 0}});
   pl.after_seek();
   run(pl, {{20000, 960, 80, false, 0, 0},
-           {30720, 960, 90, false, 0, 0},
-           {31680, 960, 100, true, 31680, 0},
-           {40320, 960, 100, true, 40320, 0}});
+           {30720, 960, 90, false, 0, 0, true},  // 9760 late: a page lost between
+           {31680, 960, 100, true, 31680, 0, true},
+           {40320, 960, 100, true, 40320, 0, true}});
   EXPECT_EQ(pl.first_out(), 31680 - 1920);
+  // A second page only 200 late is the landing page's own error: the frames
+  // held still follow each other.
+  pl.after_seek();
+  run(pl, {{50000, 960, 110, false, 0, 0},
+           {51160, 960, 120, false, 0, 0},
+           {52120, 960, 130, true, 52120, 0},
+           {53180, 960, 130, true, 53080, 0}});  // less than a frame ahead
+  EXPECT_EQ(pl.first_out(), 52120 - 1920);
 }
 
 TEST(FramePlacer, VorbisFramesMoveAheadOnlyWhereTwoFramesAgree) {
@@ -192,6 +219,89 @@
            {30000, 1024, 22, true, 22048, 0}, {31024, 1024, 22, true, 31024, 0}});
 }
 
+TEST(FramePlacer, HeldFramesBreakWhereTimestampsJumpPastTheLandingError) {
+  using Stated = FramePlacer::Stated;
+  constexpr int64_t kErr = FramePlacer::kLandingError;
+  struct Case {
+    const char* what;
+    Stated how;
+    int64_t jump;  // second frame's timestamp past the end of the first
+    bool broken;
+  } cases[] = {
+      {"ahead, at the limit", Stated::kAnchored, kErr, false},
+      {"ahead, past the limit", Stated::kAnchored, kErr + 1, true},
+      {"back, at the limit", Stated::kAnchored, -kErr, false},
+      {"back, past the limit", Stated::kAnchored, -kErr - 1, true},
+      {"ahead only, at the limit", Stated::kAheadOnly, kErr, false},
+      {"ahead only, past the limit", Stated::kAheadOnly, kErr + 1, true},
+      {"not stated", Stated::kNo, kErr + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FramePlacer pl(1, 48000, 48000, 0.0);
+    pl.set_stated(c.how);
+    pl.set_origin(0);
+    pl.after_seek();
+    const int64_t second = 20960 + c.jump;
+    run(pl, {{20000, 960, 1, false, 0, 0},
+             {second, 960, 2, false, 0, 0, c.broken},
+             {second + 960, 960, 3, true, second + 960, 0, c.broken}});
+    EXPECT_EQ(pl.landed(), 20000);
+    EXPECT_EQ(pl.first_out(), second - 960);
+  }
+}
+
+TEST(FramePlacer, HeldFramesStayBrokenUntilTheNextSeek) {
+  FramePlacer pl(1, 44100, 44100, 0.0);
+  pl.set_stated(FramePlacer::Stated::kAheadOnly);
+  pl.set_origin(0);
+  pl.after_seek();
+  run(pl, {{20000, 1024, 1, false, 0, 0},
+           {40000, 1024, 2, false, 0, 0, true},
+           {41100, 1024, 3, false, 0, 0, true},  // only 76 late: mends nothing
+           {42124, 1024, 4, true, 42124, 0, true}});
+  EXPECT_EQ(pl.first_out(), 42124 - 3072);
+  pl.after_seek();
+  EXPECT_FALSE(pl.unplaced_broken());
+  EXPECT_FALSE(pl.anchored());
+  EXPECT_EQ(pl.landed(), kNo);
+  run(pl, {{5000, 1024, 1, false, 0, 0}, {6024, 1024, 2, true, 6024, 0}});
+  EXPECT_EQ(pl.first_out(), 5000);
+}
+
+TEST(FramePlacer, VorbisHolesRunFromOneFrameToTheLargestHole) {
+  constexpr int64_t kN = 1024;
+  struct Case {
+    const char* what;
+    int64_t gap;  // how far ahead of the count two agreeing frames are stated
+    bool moved;
+  } cases[] = {{"a sample short of a frame", kN - 1, false},
+               {"one frame", kN, true},
+               {"the largest hole", FramePlacer::kMaxHole, true},
+               {"a sample past the largest hole", FramePlacer::kMaxHole + 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t g = c.gap;
+    const int64_t hole = c.moved ? g : 0;
+    FramePlacer pl(1, 44100, 44100, 0.0);
+    pl.set_stated(FramePlacer::Stated::kAheadOnly);
+    pl.set_origin(0);
+    pl.from_start();
+    run(pl, {{0, kN, 1, true, 0, 0},
+             {kN + g, kN, 9, true, kN, 0},
+             {2 * kN + g, kN, 9, true, 2 * kN + hole, 0},
+             {3 * kN + g, kN, 10, true, 3 * kN + hole, 0}});
+    // The same once anchored after a seek.
+    const int64_t b = 20000;
+    pl.after_seek();
+    run(pl, {{b, kN, 21, false, 0, 0},
+             {b + kN, kN, 22, true, b + kN, 0},
+             {b + 2 * kN + g, kN, 29, true, b + 2 * kN, 0},
+             {b + 3 * kN + g, kN, 29, true, b + 3 * kN + hole, 0}});
+    EXPECT_EQ(pl.first_out(), b);
+  }
+}
+
 TEST(FramePlacer, StatedTimestampsLessThanAFrameAheadAreCountedOn) {
   // Timestamps that went through milliseconds: 1024-sample frames stated
   // 10 or 15 samples ahead of the count follow the frame before them; a
@@ -201,5 +311,12 @@
   pl.from_start();
   run(pl, {{0, 1024, 1, true, 0, 0}, {1034, 1024, 2, true, 1024, 0},
            {2063, 1024, 3, true, 2048, 0}, {3072, 1024, 4, true, 3072, 0},
-           {5120, 1024, 5, true, 5120, 0}, {6150, 1024, 6, true, 6144, 0}});
-}
+           {5120, 1024, 5, true, 5120, 0}, {6150, 1024, 6, true, 6144, 0},
+           {8191, 1024, 7, true, 7168, 0}});  // one sample short of a frame
+  // After a seek the first frame is placed where it says, then the same rule.
+  pl.after_seek();
+  run(pl, {{20000, 1024, 20, true, 20000, 0},
+           {22047, 1024, 21, true, 21024, 0},    // 1023 ahead: counted on
+           {23072, 1024, 22, true, 23072, 0}});  // 1024 ahead: a hole
+  EXPECT_EQ(pl.first_out(), 20000);
+}
